Pages and tree nodes with no /Parent entry stay that way when the page tree is settled, so such a page loses the media box, resources and rotation it should inherit. Give them the node that lists them as /Parent, wherever that node is an indirect object.

The walk takes each kid from a node's /Kids and asks only whether it is a node or a page. It never looks at the kid's /Parent. MuPDF finds inherited entries by following /Parent upwards, so a page without that entry is counted correctly but inherits nothing. Take a node with /MediaBox [0 0 200 300] listing one page that has neither /MediaBox nor /Parent. Today the count is 1 and the page is laid out as Letter, because PageMediaBox falls back to that when no box is found. With /Parent filled in, the count is still 1 and the page measures 200 by 300.

The walk is the right place for this, since it already holds both the kid and the node listing it. A /Parent must be a reference, though, and TreeNode holds only the resolved dictionary, so it has to remember the reference that led there too. Resolving that reference can trigger a repair that frees the file's objects, so enter must keep the reference before it resolves it. I write the entry as soon as the kid is read rather than collecting the kids for later. A page listed by two nodes then simply gets the first one, because its /Parent exists by the second encounter. If a repair happens midway, SettlePageCount walks the rebuilt tree again, and entries lost in the repair are filled in then.

The root rightly has no /Parent, and a looping tree can list it as a kid. If it were given one, the chain upwards would become circular, so a kid whose object number is already in visited is left alone. A kid that is not a dictionary must be skipped, because pdf_dict_put would throw and turn a tolerated tree into PDF_E_DAMAGED. A listing node that is itself a direct object cannot be referred to, so its kids stay as they are. An existing /Parent is never replaced, even if it names another node: deciding which of the two is right is a separate question.

Callers will notice different page sizes, resources or rotation for such pages, and the document in memory gains the entry, much as it already gains mended counts. Tests should pin down the 200 by 300 example, an intermediate node without /Parent whose box comes from the root, and a root listed among its own descendants that still has no /Parent afterwards. A null kid should still count as one page without making the walk fail.

@@ -39,8 +39,17 @@
   std::vector<pdf_obj*> objects_;
 };
 
+// Gives a kid that has no /Parent the node that lists it: a page's inherited entries (media box,
+// resources, rotation) are looked up through /Parent. A node that is no indirect object cannot be
+// referred to, and its kids stay as they are. Throws MuPDF errors.
+void MendParent(fz_context* ctx, pdf_obj* kid, pdf_obj* parent) {
+  if (!pdf_is_indirect(ctx, parent) || !pdf_is_dict(ctx, kid)) return;
+  if (!pdf_dict_get(ctx, kid, PDF_NAME(Parent))) pdf_dict_put(ctx, kid, PDF_NAME(Parent), parent);
+}
+
 struct TreeNode {
-  pdf_obj* node;  // kept
+  pdf_obj* node;       // kept
+  pdf_obj* reference;  // what led to it, kept
   int next = 0;   // the kid to visit next
   int pages = 0;  // pages below the kids visited
 };
@@ -56,6 +65,7 @@
   // Enters the node `reference` leads to: 1, or 0 for a node entered before (a loop, or a second
   // parent whose pages would count twice and more) or one too deep, or PDF_E_... .
   auto enter = [&](pdf_obj* reference) -> int {
+    kept.Keep(reference);  // first: resolving it may repair the file
     int number = 0;
     pdf_obj* node = nullptr;
     if (int result = MuTry(ctx, PDF_E_DAMAGED, [&] {
@@ -65,7 +75,7 @@
       return result;
     if ((number > 0 && !visited.insert(number).second) || path.size() >= kMostPageTreeDepth) return 0;
     kept.Keep(node);
-    path.push_back({node});
+    path.push_back({node, reference});
     return 1;
   };
 
@@ -85,6 +95,8 @@
           if (more) {
             kid = pdf_array_get(ctx, kids, top.next);
             isNode = IsPageTreeNode(ctx, kid);
+            // A node entered before is left alone: the root, met again in a loop, has no parent.
+            if (!visited.count(pdf_to_num(ctx, kid))) MendParent(ctx, kid, top.reference);
           } else {
             count = pdf_dict_get_int(ctx, top.node, PDF_NAME(Count));
           }
